When a print selection picks nothing from a workbook, such as the even pages of a one-page sheet or the even sheets of a one-sheet workbook, `quirevo print` says nothing about that selection. The user cannot tell this from a mistake in the options, above all in a run over many workbooks.

Standard error should then name the workbook, the selection that came up empty and the sheet or page count that explains it. This should hold for real prints and for `--dry-run`. It is not a failure: result lines, refusals and the exit status should stay as they are.

The only output that `Report` produces for a workbook is tied to a request. `printing` writes a progress line before a request when the console shows progress, and `printed` writes the result line once the request has been taken. A workbook whose selection leads to no request therefore passes through without a word, because neither function is called for it.

The natural way to get there is an even or odd choice. `planPrint` works out the requests from the settings, and for the even pages of a sheet with one page it has, as I understand it, nothing to send. The same should hold for the even sheets of a workbook with one sheet. In the callback of `runPrint`, `planPrint` or `printWorkbook` then simply returns, and so does the callback.

Take Book.xlsx with one sheet, "Totals", which has one page, and ask for the even pages of sheet 1. Today standard output and standard error probably both stay empty for this workbook, and the run counts it as done. With the new code standard output is still empty, but standard error gets `quirevo: Book.xlsx: nothing to print for the even pages: sheet 1 "Totals" has 1 page`.

The first question is whether this should be an error, as a missing page is. I decide against that. Printing odd pages first and even pages afterwards is a common way to print on both sides by hand, and over a folder of workbooks some will rightly have no even page. Throwing would make such a run end as partly failed although everything that exists was printed. A message that leaves the exit status alone fits better, and the comment above `checkSatisfiable` should say that this case is deliberately not refused there.

The second question is how to know that a selection came up empty. I could repeat the even and odd rules next to the other checks, for example by comparing the page count with 2. That would keep a second copy of what `planPrint` already decides, and the two could drift apart. I could also plan everything once beforehand against the listing and count the requests, but that is an extra pass whose answer comes from the listing and not from the print itself.

`Report` is the better place, because it hears of each taken request on both paths: the real print passes it as the observer, and the dry run hands it to `PlanOnly`. `PrintRequest` already carries `sheetMode`, which is true for a whole-sheet request, so `printed` can note which of the two modes has produced something. Two flags are enough, since the message does not need the number of requests.

The modes have to be tracked separately because one run can ask for both. Suppose a workbook has two sheets, "Totals" with one page and "Data" with three, and the settings ask for all sheets together with the even pages of sheet 1. The sheet requests produce their result lines, so a single flag for "something was printed" would hide the empty page selection. With two flags, the lines for the sheets appear first, and then standard error says that there is nothing to print for the even pages because sheet 1 "Totals" has 1 page.

The message must come after the last request, so `Report` gets a `finished` function that `runPrint` calls once `planPrint` or `printWorkbook` has returned. The dry-run branch leaves the callback early today, so I turn the two branches into an if and else with one call after them. If a request is refused or the print is interrupted by an exception, `finished` is not reached. That is right, because in that case a missing request says nothing about the selection.

Moving the real print into the else branch also narrows the scope of the `Printing` guard. It still covers the whole `printWorkbook` call, which is what its comment promises, and it is released before `finished` writes its message. No page is under way at that point, so nothing needs the guard any longer.

The explanation in the message uses the same facts as two existing errors: "the workbook has 3 sheets" in `sheetNumbered`, and the sheet's number, name and page count in `checkPage`. I move these two phrases into small helpers and let the errors use them as well. The error texts must come out exactly as before. Sheet 5 of a three-sheet workbook still gives "there is no sheet 5: the workbook has 3 sheets", and page 9 of "Data" as sheet 2 still gives `sheet 2 "Data" has 3 pages: there is no page 9`.

The selection itself also needs words. I write one overload of `asked` for each mode, with a switch over the enumerators of the choice. Even and odd are the cases I expect to meet, but `finished` decides only from what was taken, so any other choice that sends no request must be named sensibly too. `None` asks for nothing, and `finished` keeps quiet about a mode with that choice, since telling the user that nothing came of nothing would only be noise.

Where the message goes matters as well. Standard output is what scripts read, one line per taken request, so an extra line there would break that reading. Standard error is right, and the message should not depend on `console_.progress`, because a run whose errors go to a log needs it as much as one at a terminal. I start it with `quirevo: ` and the name from `file_.name`, so that each message in a long batch can be matched to its workbook.

One limit is worth knowing. The count in the message comes from the listing read at the start of the workbook, while a real print probably reads counts again just before it needs them. If the workbook's layout changes in between, the explanation could show the older number. The decision that nothing was printed would still be correct, because it rests on the requests that were taken, so I accept this.

Tests should pin down the one-page sheet with even pages, both for a real print and under `--dry-run`: empty standard output, the exact line on standard error and exit status 0. A one-sheet workbook with even sheets should give the sentence about its sheet count. The combined case should show the result lines together with the message for the empty mode alone. A selection that does print must add nothing to standard error, and a print that is refused midway must show its own error without the new message.

@@ -5,6 +5,8 @@
  * real requests with Report as its observer. Report writes one line per taken request and turns an
  * interruption into an exception, which the batch loop then reports as the interruption. The
  * Printing guard held during a real print lets a first interruption wait for the page under way.
+ * A selection that picked nothing, like the even pages of a one-page sheet, is no failure: once the
+ * workbook is through, Report says so on standard error.
  */
 #include "commands/print_command.h"
 
@@ -23,6 +25,56 @@
 // counted(1, "copy", "copies") gives "1 copy"; counted(3, ...) gives "3 copies".
 std::string counted(std::int32_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "the workbook has 3 sheets".
+std::string sheetsListed(const std::vector<SheetInfo>& sheets) {
+  return "the workbook has " +
+         counted(static_cast<std::int32_t>(sheets.size()), "sheet", "sheets");
+}
+
+// "sheet 2 "Totals" has 3 pages".
+std::string pagesListed(const SheetInfo& sheet) {
+  return "sheet " + std::to_string(sheet.number) + " \"" + sheet.name + "\" has " +
+         counted(sheet.pages, "page", "pages");
+}
+
+// The sheets asked for, in words: "sheet 2", "sheets 2-4", "the even sheets".
+std::string asked(const SheetModeSettings& s) {
+  switch (s.choice) {
+    case SheetChoice::None:
+      return "no sheets";
+    case SheetChoice::All:
+      return "all sheets";
+    case SheetChoice::One:
+      return "sheet " + std::to_string(s.oneSheet);
+    case SheetChoice::Range:
+      return "sheets " + std::to_string(s.firstSheet) + "-" + std::to_string(s.lastSheet);
+    case SheetChoice::Even:
+      return "the even sheets";
+    case SheetChoice::Odd:
+      return "the odd sheets";
+  }
+  return {};
+}
+
+// The pages asked for, in words, without their sheet: "page 4", "pages 2-5", "the odd pages".
+std::string asked(const PageModeSettings& p) {
+  switch (p.choice) {
+    case PageChoice::None:
+      return "no pages";
+    case PageChoice::All:
+      return "all pages";
+    case PageChoice::One:
+      return "page " + std::to_string(p.onePage);
+    case PageChoice::Range:
+      return "pages " + std::to_string(p.firstPage) + "-" + std::to_string(p.lastPage);
+    case PageChoice::Even:
+      return "the even pages";
+    case PageChoice::Odd:
+      return "the odd pages";
+  }
+  return {};
 }
 
 // What a request prints: "sheet 2 "Totals", pages 1-3, 2 copies".
@@ -44,21 +96,20 @@
   // Asking for sheet 5 of a three-sheet workbook throws "there is no sheet 5: the workbook has 3
   // sheets".
   if (number > static_cast<std::int32_t>(sheets.size())) {
-    throw std::runtime_error("there is no sheet " + std::to_string(number) + ": the workbook has " +
-                             counted(static_cast<std::int32_t>(sheets.size()), "sheet", "sheets"));
+    throw std::runtime_error("there is no sheet " + std::to_string(number) + ": " +
+                             sheetsListed(sheets));
   }
   return sheets[static_cast<std::size_t>(number) - 1];
 }
 
 void checkPage(const SheetInfo& sheet, std::int32_t page) {
   if (page > sheet.pages) {
-    throw std::runtime_error("sheet " + std::to_string(sheet.number) + " \"" + sheet.name +
-                             "\" has " + counted(sheet.pages, "page", "pages") +
-                             ": there is no page " + std::to_string(page));
-  }
-}
-
-// What the workbook, as listed, cannot give is refused before anything of it is printed.
+    throw std::runtime_error(pagesListed(sheet) + ": there is no page " + std::to_string(page));
+  }
+}
+
+// What the workbook, as listed, cannot give is refused before anything of it is printed. An even
+// or odd choice that picks nothing is not refused: Report::finished tells it.
 void checkSatisfiable(const PrintSettings& settings, const std::vector<SheetInfo>& sheets) {
   if (settings.sheetMode) {
     const SheetModeSettings& s = settings.sheets;
@@ -85,7 +136,8 @@
 }
 
 // Tells each request: progress before, the result line after. An interruption ends the print
-// once the request under way has been taken, and a request is never sent again.
+// once the request under way has been taken, and a request is never sent again. After the last
+// request, finished tells what was asked for and gave none.
 class Report final : public PrintObserver {
  public:
   Report(const WorkbookFile& file, const std::vector<SheetInfo>& sheets, Console& console,
@@ -103,6 +155,8 @@
     // std::endl flushes the line before the interruption check, so a taken request's line is out
     // even when the run then stops.
     console_.out << file_.name << ": " << describe(request, sheets_) << std::endl;
+    // Each mode by itself: with both asked for, one may give requests and the other none.
+    (request.sheetMode ? sheetsTaken_ : pagesTaken_) = true;
     // requested(), not stopsWork(), so even the first interruption ends the print once the current
     // request has been taken.
     if (interruption_.requested()) {
@@ -110,11 +164,32 @@
     }
   }
 
+  // For after the last request: a mode that was asked for and gave no request is told on standard
+  // error, with the count that explains it. It does not throw for that: the even pages of many
+  // workbooks rightly pass over those with one page.
+  void finished(const PrintSettings& settings) {
+    const SheetModeSettings& s = settings.sheets;
+    if (settings.sheetMode && s.choice != SheetChoice::None && !sheetsTaken_) {
+      tellNothing(asked(s), sheetsListed(sheets_));
+    }
+    const PageModeSettings& p = settings.pages;
+    if (settings.pageMode && p.choice != PageChoice::None && !pagesTaken_) {
+      tellNothing(asked(p), pagesListed(sheetNumbered(sheets_, p.sheet)));
+    }
+  }
+
  private:
+  void tellNothing(const std::string& selection, const std::string& reason) {
+    console_.err << "quirevo: " << file_.name << ": nothing to print for " << selection << ": "
+                 << reason << "\n";
+  }
+
   const WorkbookFile& file_;
   const std::vector<SheetInfo>& sheets_;
   Console& console_;
   const Interruption& interruption_;
+  bool sheetsTaken_ = false;  // a whole-sheet request was taken
+  bool pagesTaken_ = false;   // a page mode request was taken
 };
 
 // The plan of --dry-run: the counts as listed, nothing sent.
@@ -168,12 +243,15 @@
         if (command.dryRun) {
           PlanOnly plan(sheets, report);
           planPrint(settings, plan);
-          return;
+        } else {
+          // The guard lasts until printWorkbook returns or throws, so only while really printing
+          // does the first interruption wait for the page under way.
+          const Interruption::Printing printing(interruption);
+          printWorkbook(session, settings, &report);
         }
-        // The guard lasts until printWorkbook returns or throws, so only while really printing
-        // does the first interruption wait for the page under way.
-        const Interruption::Printing printing(interruption);
-        printWorkbook(session, settings, &report);
+        // Not reached after a refusal or an interruption, which say themselves why requests are
+        // missing.
+        report.finished(settings);
       });
   return statusOf(end);
 }
